The mail builder tests check attachments and inline images mostly by name, content id and decoded size. A file whose bytes were altered without changing its length would still pass, and in the layout with both an image and an attachment only the tree is compared. I want the tests for the three layouts that carry files to confirm that the written message holds the exact bytes of those files. There should also be a test with a longer attachment containing every byte value. Broken attachments are useless to the recipient, so the tests should notice them.

The checks on file parts look at properties of a part and not at its content. For the PDF, the test compares the transfer encoding with base64 and the decoded size with 20. The comment there gives the reason: a cut at the zero byte would show. That reasoning holds for truncation, but it covers nothing else. Twenty wrong bytes satisfy the size check just as well as the twenty right ones.

The other two layouts are weaker still. In the related layout, the first image has a content id, a disposition and the size 14, while the second has only its content id foto.jpg. Its part could therefore be empty and the test would pass. In the mixed and related layout, the tree string is the only comparison, so it shows that an image/png and an application/pdf part exist but says nothing about what they contain.

The obvious place for a content comparison would be the inspector that Roundtrip returns its map from. That is a separate Python script whose output other mail tests probably read too, and raw bytes do not fit well into its key=value lines. The comparison can stay in the fixture instead, because the message writer promises base64 for files. I encode the source file in the test and look for that text in the written message. A small encoder is enough, and it is independent of the library that produces the message, so a fault there is not repeated in the expectation.

Base64 in a mail is broken into lines, so a plain search would fail as soon as the data exceeds one line. Carries therefore drops every CR and LF from the message before it searches. It reads out.eml, which has to be the name Roundtrip writes to, so it must be called after Roundtrip. ReadFile gives an empty string for a file that cannot be opened, and a search for an empty string always succeeds. For that reason Carries returns false when the source has no bytes, so a mistyped path in a test fails instead of passing silently.

The encoder takes three bytes at a time and fills missing ones with zero bits. With r bytes left at the start of a group, the digits at positions 0 to r carry data and the remaining positions become an equals sign. One remaining byte gives two digits and two equals signs, and two bytes give three digits and one. Each byte goes through unsigned char before it is shifted in, because a value above 127 would otherwise be sign-extended where char is signed and would spoil the whole group.

The short files probably fit into a single base64 line, so they do not exercise wrapping. The new test writes 2048 bytes, which are the values 0 to 255 repeated eight times. They encode to 683 groups, or 2732 digits, starting with AAEC and ending with /v8=. Suppose the last byte 0xff arrived as 0x3f. The size would still be 2048, and a check like the present one would accept it. The end of the encoded text would then be /j8=, so Carries returns false and the test fails.

Carries says that the bytes are somewhere in the message, not in which part they are. In the related layout, exchanged image contents would satisfy it for both files. I therefore also compare the size of foto.jpg, which is 11 bytes, next to the existing 14 for logo.png. An exchange then breaks both sizes. In the mixed and related layout I add the content id of the image and the file name of the attachment, which are parts 2 and 3 in tree order.

All existing expectations stay, since the size and the encoding still give a more readable failure than a missing piece of base64. The new expectations rest on the documented base64 encoding of files and on the file name as content id, so they should hold for the builder as it is. If files were ever sent in another encoding, Carries would have to change along with the check for base64.

@@ -111,6 +111,34 @@
     return kv::test::SmtpTestServer::Inspect(file);
   }
 
+  // Base64 without the line breaks that a message puts into it.
+  static std::string Base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      unsigned group = 0;
+      for (std::size_t k = i; k < i + 3; ++k) {
+        group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+      }
+      // A digit that holds no bit of the input is written as '='.
+      for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= bytes.size() - i ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+      }
+    }
+    return out;
+  }
+
+  // Whether the message of the last Roundtrip holds exactly the bytes of this file. An empty or
+  // missing file counts as not carried, because an empty text would be found in any message.
+  bool Carries(const std::string& path) const {
+    const std::string bytes = kv::test::SmtpTestServer::ReadFile(path);
+    std::string message;
+    for (const char c : kv::test::SmtpTestServer::ReadFile(dir_ + "/out.eml")) {
+      if (c != '\r' && c != '\n') message += c;
+    }
+    return !bytes.empty() && message.find(Base64(bytes)) != std::string::npos;
+  }
+
   std::string dir_;
 };
 
@@ -193,6 +221,21 @@
   // The size after decoding. The file has a zero byte after its first 9 bytes, so a cut there
   // would show.
   EXPECT_EQ(m["part.2.size"], "20");
+  // A changed byte would leave the size as it is.
+  EXPECT_TRUE(Carries(dir_ + "/Bericht.pdf"));
+}
+
+TEST_F(MailBuilderTest, ALongAttachmentKeepsEveryByteValue) {
+  // All 256 byte values, eight times over: too long for a single line of base64.
+  std::string bytes;
+  for (int i = 0; i < 2048; ++i) bytes += static_cast<char>(i % 256);
+  Write(dir_ + "/Werte.bin", bytes);
+  TEmailBuilder b;
+  b.PlainText.SetText("Text");
+  b.Attachments.Add(dir_ + "/Werte.bin");
+  auto m = Roundtrip(b);
+  EXPECT_EQ(m["part.2.size"], "2048");
+  EXPECT_TRUE(Carries(dir_ + "/Werte.bin"));
 }
 
 TEST_F(MailBuilderTest, RelatedLayoutInlinesImagesByContentId) {
@@ -210,6 +253,10 @@
   EXPECT_EQ(m["part.2.disposition"], "inline");
   EXPECT_EQ(m["part.2.size"], "14");
   EXPECT_EQ(m["part.3.cid"], "foto.jpg");
+  // The sizes differ, so images that changed places would show.
+  EXPECT_EQ(m["part.3.size"], "11");
+  EXPECT_TRUE(Carries(dir_ + "/img/logo.png"));
+  EXPECT_TRUE(Carries(dir_ + "/img/foto.jpg"));
 }
 
 TEST_F(MailBuilderTest, MixedAndRelatedLayout) {
@@ -223,6 +270,10 @@
   // HTML alone; with one, related encloses the whole alternative part, and mixed encloses both.
   EXPECT_EQ(m["tree"],
             "multipart/mixed(multipart/related(multipart/alternative(text/plain,text/html),image/png),application/pdf)");
+  EXPECT_EQ(m["part.2.cid"], "logo.png");
+  EXPECT_EQ(m["part.3.filename"], "Bericht.pdf");
+  EXPECT_TRUE(Carries(dir_ + "/img/logo.png"));
+  EXPECT_TRUE(Carries(dir_ + "/Bericht.pdf"));
 }
 
 struct BadFileCase {
